CDate and IsDate do not understand a date written out in words the way people type it. "5 de marzo de 2024", "5 de marzo" and "March 5, 2024" all count as not being dates, although the month is perfectly clear. Code that checks IsDate first then falls back to something else without any warning.

Please accept these Spanish and English forms, optionally followed by a time. A Spanish date without a year should take the current year from the program's clock. Format with a date pattern will then also format such texts instead of returning them unchanged.

ParseDateText chooses among patterns in an if chain, and its last else returns false for any text that matches none of them. As far as I can tell, the existing patterns expect the same separator twice between day, month and year. The word "de" between the parts, or a comma after the day, therefore sends the text to that last else. The month name itself is not the obstacle, because monthFromName already exists to turn a word into a number. What is missing is a reading of the sentence around the name.

The result matters because a refused text is not always reported. UtilTexto, for instance, uses CDate when IsDate accepts the value and vb::Date() otherwise, so a user who types "5 de marzo de 2024" there silently gets today's date. Format also calls ParseDateText when the pattern has date tokens, so the same text probably comes back unformatted. Both should improve once ParseDateText understands the text, with no work needed in the callers.

I put the new reading in its own helper, parseWrittenDate, and call it where the chain now gives up. The alternative is to widen the day/month pattern so that its separator can also be "de" or a comma. That pattern already serves numeric dates in regional order, and a looser separator there could change how existing texts are read. With the helper tried last, a text that matches an earlier pattern keeps its present reading, and only texts that are refused today reach the new code.

The helper holds two patterns. The Spanish one wants a day, "de", a month word of at least three letters, and optionally "de" or "del" with a year of four, two or one digits. The English one wants the month word, the day, a comma and a year. Both leave whatever follows in timePart, which ParseDateText already carries for its other forms. Neither needs dayFirst, because a month written as a word leaves no doubt about which number is the day.

The year is optional in Spanish but required in English. "5 de marzo" cannot be mistaken for a number, so taking the current year is safe. In the English form the comma is what introduces the year, so a text that stops after the comma is unfinished and stays refused. The rule for a missing year currently sits in the day/month branch, which tests captured(4) before calling fullYear. I move that rule into fullYear, since an empty text there would otherwise become 2000: toInt gives 0, the size is at most 2, and 0 is below 30. Both callers then share one rule and the same clock.

Take "5 de marzo de 2024 10:30". At present no pattern takes it and the function returns false. With the helper, d is 5, mo comes from monthFromName("marzo") and should be 3, y is 2024 and timePart is "10:30". For "March 5, 2024" the comma is what stops it today; the helper gives the same day, month and year with an empty timePart. "5 de marzo de 24" passes "24" to fullYear and becomes 2024.

Some texts must still fail. A word that is no month should give mo = 0, and "31 de febrero de 2024" names a day that does not exist; both match the Spanish pattern, so the helper returns true and leaves the refusal to the date check that follows, which probably relies on QDate. In "5 de marzo de 202" the year group cannot take three digits, so "de 202" ends up in timePart, where it should fail as a time. The helper writes its output arguments only when a pattern matches.

Tests should pin the three forms from the request, a Spanish date with a time, a two-digit year after "de", and upper-case "5 DE MARZO DE 2024". The form without a year needs a fixed clock, as does a numeric date without a year, because its rule moves. I would also check that "March 5," and "31 de febrero de 2024" are refused, and that Format with "dd/mm/yyyy" gives "05/03/2024" for "5 de marzo de 2024".

@@ -3,7 +3,8 @@
  * numbers. kindOf sorts a variant into a Kind, and most conversions then go through decOf, which
  * gives an exact decimal, so that rounding works on decimal digits rather than on binary
  * fractions. Dates travel through ToOADate and FromOADate, and text is read under the current
- * regional settings. Values that cannot be converted raise ErrorVB, while the Is... tests answer
+ * regional settings. A date may also be written out, as in "5 de marzo de 2024" or
+ * "March 5, 2024". Values that cannot be converted raise ErrorVB, while the Is... tests answer
  * false.
  */
 #include "platform/vb/Conversion.h"
@@ -503,6 +504,10 @@
 
 int fullYear(const QString &y)
 {
+    // A missing year is taken from the program's clock, so a fixed or shifted clock changes the
+    // result.
+    if (y.isEmpty())
+        return Date().year();
     int v = y.toInt();
     // Short years pivot at 30: "29" is 2029 and "30" is 1930. The number of digits decides, so
     // "0029" stays 29 and is refused by the caller.
@@ -537,6 +542,36 @@
         return false;
     out = QTime(h, mi, s, ms);
     return out.isValid();
+}
+
+// Reads a date written out in words: "5 de marzo de 2024", "5 de marzo" or "March 5, 2024". The
+// text after the date goes to timePart. An unknown month gives 0, which makes the date invalid
+// later. The arguments are written only when the text has one of these forms.
+bool parseWrittenDate(const QString &s, int &y, int &mo, int &d, QString &timePart)
+{
+    // The year may be missing: with "de" before the month the text cannot be a number.
+    static const QRegularExpression spanish(
+        QStringLiteral("^(\\d{1,2})\\s+de\\s+([^\\W\\d_]{3,})(?:\\s+del?\\s+(\\d{4}|\\d{1,2}))?"
+                       "(?:\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The comma announces the year, so here the year is required.
+    static const QRegularExpression english(
+        QStringLiteral("^([^\\W\\d_]{3,})\\s+(\\d{1,2}),\\s*(\\d{4}|\\d{1,2})(?:\\s+(.+))?$"));
+    if (const auto m = spanish.match(s); m.hasMatch()) {
+        d = m.captured(1).toInt();
+        mo = monthFromName(m.captured(2));
+        y = fullYear(m.captured(3));
+        timePart = m.captured(4);
+        return true;
+    }
+    if (const auto m = english.match(s); m.hasMatch()) {
+        mo = monthFromName(m.captured(1));
+        d = m.captured(2).toInt();
+        y = fullYear(m.captured(3));
+        timePart = m.captured(4);
+        return true;
+    }
+    return false;
 }
 
 bool dayFirst()
@@ -603,11 +638,9 @@
             mo = a.toInt();
             d = b.toInt();
         }
-        // A missing year is taken from the program's clock, so a fixed or shifted clock changes
-        // the result.
-        y = m2.captured(4).isEmpty() ? Date().year() : fullYear(m2.captured(4));
+        y = fullYear(m2.captured(4));
         timePart = m2.captured(5);
-    } else {
+    } else if (!parseWrittenDate(s, y, mo, d, timePart)) {
         return false;
     }
     if (y < 100 || y > 9999)
